The loader tests only ever send GET requests, although a bounded request can also carry a body that is POSTed. A mistake in that half, such as an altered body, a body sent twice or a limit applied to the upload, passes unnoticed today. Please cover POST as well:

- the body arrives unchanged, even when it is empty or larger than the limit;
- the byte limit applies to the answer as it does for GET;
- a 307 is reported, not followed;
- a 500 keeps its body;
- a server that stays silent ends in a transport failure.

The existing GET checks must stay.

The gap starts in loadNow(). It takes a QUrl, builds a QNetworkRequest from it, sets the transfer timeout and hands BoundedRequest::get(request) to SafeBoundedDataLoader::load(). A test that goes through this helper therefore cannot send anything but a GET. BoundedRequest also has a post() factory, which stores a body and sets isPost, and nothing in the helper can reach it.

That half of the loader deserves its own checks because a POST can fail in ways that a GET cannot. The body can be truncated or treated as text, an empty body can silently turn the request into a GET, and a followed redirect can deliver the same body twice. The byte limit is another candidate, because maximumBytes is documented as a bound on the answer, and a loader that compared it with the upload would still pass every GET check.

I want loadNow() to accept a BoundedRequest instead of an address. The wait, the completion counter and the shared result do not depend on the method, so they should exist once. BoundedRequest exposes its QNetworkRequest as a public member, so the helper can still set the timeout on the request itself, which is what the comment above it promises. Taking the parameter by value lets the helper set that timeout without touching the caller's object.

The existing calls pass a QUrl, and I want them to keep working as they are. A second loadNow() overload with the old parameters and the same default of 5000 ms wraps the address in BoundedRequest::get() and forwards it. The two overloads cannot be confused, because a QUrl does not convert to a BoundedRequest. A postNow() helper beside it takes the body as well and forwards a BoundedRequest::post().

The alternative is an extra body parameter on the old loadNow(), with an empty QByteArray meaning GET. I reject it because it makes an empty POST impossible to express, and the separate isPost flag in BoundedRequest suggests that this distinction matters. It would also put the optional body next to the optional timeout, where a call is easy to misread. A separate name states the method at the call.

postNow() also sets a Content-Type of application/json. Qt expects a content type on a request with a body and otherwise picks one on its own, so setting it keeps the request well defined. It also gives the test something to look for on the server side: a header that the caller puts on the request has to arrive together with the body.

For the byte limit I prefer to run the existing cases with both methods over writing a second table. Each round already has a server whose reply depends on c, so one inner loop can send a GET and then a POST to the same address with the same limit of 16384. For a reply of 16385 bytes, the present lines make one GET and expect responseTooLarge. The new lines expect responseTooLarge from the GET and again from the POST. For a reply of 16384 bytes, both must succeed with a body of that size. The failure message has to name the method, since the size and the announcement no longer identify a load by themselves.

What the server receives needs a test of its own. TestHttpServer records paths, heads and bodies, so the test can compare complete lists after four POSTs. The first body consists of seven awkward bytes, including a zero byte and two line ends, followed by 4096 times the letter x. That makes 4103 bytes against a limit of 1024. The load must still succeed, because the answer is only a short JSON object, and the recorded body must equal the one that was sent. Under the present helper this input cannot be expressed at all.

The second POST has an empty body. Its path and its empty entry in the body list would look the same if the loader had sent a GET, so those lists alone prove too little. The heads settle it: each recorded head must start with "POST /". The head should contain the request line, because the server's answer() function receives only the socket, the head and the body, and it probably takes the path from the head.

For the redirect I choose 307 and not 302. A client that follows a 302 commonly switches to GET, while a 307 asks it to repeat the method and the body, which is the more harmful outcome for a POST. The loader is documented as following no redirects, so the result must carry status 307. A followed redirect would also leave "/target" in the path list and a repeated body in the body list, and the comparison of whole lists catches both. The fourth POST gets a 500 and must still count as an answer, with its body kept.

The failure side needs one addition. The silent case currently loads "/silent" with a GET and a 300 ms timeout and expects a transport error. I add a POST to the same path with the same timeout and the same expectation. It shows that the timeout also ends a load whose request carried a body. The separate timeout argument of postNow() exists for this call, since the default of 5000 ms would only slow the test down.

The description at the top of the file should mention what is sent for a POST and name the new helper, because it serves as the guide to these tests. The loader itself needs no change: every expectation follows from its documented contract or from what the GET cases already require. The part that rests on the support code is that TestHttpServer waits for the complete body before it answers. Its handler receives the body as an argument, so it probably does, but this should be checked when the tests run.

@@ -1,9 +1,9 @@
 /*
  * Checks the loader over plain HTTP on the loopback address: how many bytes it accepts, how it
- * treats HTTP statuses, and how it reports connections that give no usable answer. loadNow() turns
- * the asynchronous completion into a return value and checks that it came exactly once. Each test
- * starts a server whose handler chooses the reply, builds the address with urlOf() and examines
- * the result.
+ * treats HTTP statuses, what it sends for a POST, and how it reports connections that give no
+ * usable answer. loadNow() turns the asynchronous completion into a return value and checks that it
+ * came exactly once; postNow() does the same for a request with a body. Each test starts a server
+ * whose handler chooses the reply, builds the address with urlOf() and examines the result.
  */
 #include "SafeBoundedDataLoader.h"
 #include "TestHttpServer.h"
@@ -18,15 +18,14 @@
 namespace {
 // The timeout is set on the request itself and must stay well below the 15 seconds waited here, so
 // that the loader reports the failure before the wait gives up.
-BoundedLoadResult loadNow(const QUrl &url, qint64 maximumBytes, int timeoutMs = 5000)
+BoundedLoadResult loadNow(BoundedRequest request, qint64 maximumBytes, int timeoutMs = 5000)
 {
-    QNetworkRequest request(url);
-    request.setTransferTimeout(timeoutMs);
+    request.request.setTransferTimeout(timeoutMs);
     // The completion shares ownership of both values, so one that arrives after this function has
     // returned still writes to live memory.
     auto result = std::make_shared<std::optional<BoundedLoadResult>>();
     auto calls = std::make_shared<std::atomic_int>(0);
-    SafeBoundedDataLoader::load(BoundedRequest::get(request), maximumBytes, [result, calls](const BoundedLoadResult &answer) {
+    SafeBoundedDataLoader::load(request, maximumBytes, [result, calls](const BoundedLoadResult &answer) {
         ++*calls;
         *result = answer;
     });
@@ -41,6 +40,20 @@
     BoundedLoadResult none;
     none.error = SafeBoundedDataLoaderError::transport;
     return none;
+}
+
+// A plain GET of the address.
+BoundedLoadResult loadNow(const QUrl &url, qint64 maximumBytes, int timeoutMs = 5000)
+{
+    return loadNow(BoundedRequest::get(QNetworkRequest(url)), maximumBytes, timeoutMs);
+}
+
+// Qt expects a content type on a request with a body and would otherwise choose one itself.
+BoundedLoadResult postNow(const QUrl &url, const QByteArray &body, qint64 maximumBytes, int timeoutMs = 5000)
+{
+    QNetworkRequest request(url);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+    return loadNow(BoundedRequest::post(request, body), maximumBytes, timeoutMs);
 }
 
 QUrl urlOf(const TestHttpServer &server, const char *path)
@@ -68,12 +81,17 @@
             reply.announceLength = c.announced;
             return reply;
         });
-        const BoundedLoadResult result = loadNow(urlOf(server, "/body"), 16384);
-        EXPECT_EQ(result.succeeded(), c.accepted) << c.size << (c.announced ? " announced" : " unannounced");
-        if (c.accepted)
-            EXPECT_EQ(result.body.size(), c.size);
-        else
-            EXPECT_EQ(result.error, SafeBoundedDataLoaderError::responseTooLarge);
+        const QUrl url = urlOf(server, "/body");
+        // The answer to a POST is held to the same limit as the answer to a GET.
+        for (const bool post : {false, true}) {
+            const BoundedLoadResult result = post ? postNow(url, "{}", 16384) : loadNow(url, 16384);
+            EXPECT_EQ(result.succeeded(), c.accepted)
+                << (post ? "POST " : "GET ") << c.size << (c.announced ? " announced" : " unannounced");
+            if (c.accepted)
+                EXPECT_EQ(result.body.size(), c.size);
+            else
+                EXPECT_EQ(result.error, SafeBoundedDataLoaderError::responseTooLarge);
+        }
     }
 }
 
@@ -110,6 +128,41 @@
     EXPECT_FALSE(server.requestHeads().last().toLower().contains("cookie"));
 }
 
+TEST(BoundedLoader, PostSendsItsBodyOnceAndOnlyTheAnswerIsLimited)
+{
+    TestHttpServer server([](const QByteArray &path, const QByteArray &) {
+        TestHttpServer::Reply reply = TestHttpServer::json("{\"stored\":true}", path == "/broken" ? 500 : 200);
+        if (path == "/moved") {
+            // A loader that followed a 307 would post the same body again, to "/target".
+            reply.status = 307;
+            reply.headers = {{"Location", "/target"}};
+        }
+        return reply;
+    });
+    // Larger than the 1024 bytes allowed for the answer. The zero byte and the line ends would
+    // expose a body that is treated as text.
+    const QByteArray large = QByteArray("a\0b\r\n\r\n", 7) + QByteArray(4096, 'x');
+    const BoundedLoadResult stored = postNow(urlOf(server, "/store"), large, 1024);
+    ASSERT_TRUE(stored.succeeded()) << stored.errorText.toStdString();
+    EXPECT_EQ(stored.status, 200);
+    EXPECT_EQ(stored.body, "{\"stored\":true}");
+    EXPECT_EQ(postNow(urlOf(server, "/empty"), QByteArray(), 1024).status, 200);
+    EXPECT_EQ(postNow(urlOf(server, "/moved"), "{\"a\":1}", 1024).status, 307);
+    const BoundedLoadResult failed = postNow(urlOf(server, "/broken"), "{\"b\":2}", 1024);
+    ASSERT_TRUE(failed.succeeded()) << failed.errorText.toStdString();
+    EXPECT_EQ(failed.status, 500);
+    EXPECT_EQ(failed.body, "{\"stored\":true}");
+    // Complete lists again, so a body that was sent twice fails as well.
+    EXPECT_EQ(server.requestedPaths(), (QList<QByteArray>{"/store", "/empty", "/moved", "/broken"}));
+    EXPECT_EQ(server.requestBodies(), (QList<QByteArray>{large, QByteArray(), "{\"a\":1}", "{\"b\":2}"}));
+    // The empty body must not have turned its request into a GET.
+    const QList<QByteArray> heads = server.requestHeads();
+    for (const QByteArray &head : heads) {
+        EXPECT_TRUE(head.startsWith("POST /")) << head.toStdString();
+        EXPECT_TRUE(head.toLower().contains("content-type: application/json")) << head.toStdString();
+    }
+}
+
 TEST(BoundedLoader, SilenceAndNonsenseEndInFailures)
 {
     TestHttpServer server([](const QByteArray &path, const QByteArray &) {
@@ -123,6 +176,9 @@
     // With 300 ms instead of the default 5000 the transfer timeout ends this load quickly.
     const BoundedLoadResult silent = loadNow(urlOf(server, "/silent"), 1024, 300);
     EXPECT_EQ(silent.error, SafeBoundedDataLoaderError::transport);
+    // The same holds for a request that carried a body.
+    const BoundedLoadResult silentPost = postNow(urlOf(server, "/silent"), "{}", 1024, 300);
+    EXPECT_EQ(silentPost.error, SafeBoundedDataLoaderError::transport);
     const BoundedLoadResult garbage = loadNow(urlOf(server, "/garbage"), 1024);
     EXPECT_FALSE(garbage.succeeded()) << garbage.status;
     EXPECT_EQ(garbage.error, SafeBoundedDataLoaderError::transport) << garbage.errorText.toStdString();
